The ARM runtime library tests leave several settings that a user can change at one value. No case has a "Big" endian target, an ARM7 with SVC, abort or undefined mode stacks other than 0, a non-zero process stack, or debug I/O turned off where a processor library is still linked. The library naming functions are checked only through the macros, and some printf and scanf combinations are missing, such as scanf at "int". A mistake in one of these would give a wrong library name or linker symbol unnoticed. Please cover these settings with cases that state the exact expected names and values.

The shared ARM7 target sets two linker values, an empty IRQ stack size and a FIQ stack size of 64. Everything else in it apart from the core and architecture keeps the defaults of the Target record, so it is little-endian, uses default debug I/O and has "0" for the SVC, abort and undefined stacks. These are all settings that a user can change, and each one feeds a library name or a linker symbol. A test that leaves them at one value cannot tell whether they are read correctly.

The mode stacks show the weakness best. With arm7, the SVC, abort and undefined sizes are all "0", so the three symbols all carry 0. If the code read the abort size for the SVC symbol and the SVC size for the abort symbol, the list for arm7 would not change. With sizes 128, 32 and 16, the correct list has __STACKSIZE_SVC__=128, __STACKSIZE_ABT__=32 and __STACKSIZE_UND__=16. The swapped version would give 32 for SVC and 128 for ABT, and the comparison would fail.

I therefore want a second ARM7 target, arm7Big, next to the first. It has the endianness "Big", debug I/O "None" and the three distinct mode stack sizes. Its IRQ and FIQ sizes stay at the record's default of 256, which is useful in itself, because arm7 overrides both. One named target can serve the macros, the naming functions, the library list and the linker symbols, so the same settings are followed through all four outputs. Separate inline targets would repeat the same fields and make that connection harder to see.

Endianness needs its own case because the header defines big-endian as either "Big" or "BE-8". These are two distinct strings, and accepting one says nothing about the other. For arm7Big as a library project, the macros should read LibArch=v4t LibEndianExt=_be LibExt=_v4t_a_be_eabi. The little-endian counterpart has the suffix _v4t_a_le_eabi, which already appears in the expected ARM7 library names, so the only difference is the endian part.

The header also offers libArch, libEndianExt and libExt as functions in their own right, and the macro checks reach them indirectly at best. I prefer a small table that calls the three directly, with one column for each. The macro checks compare one joined string, while the table points at the function that is wrong. It also states what a caller that needs only the suffix can rely on.

Each row of that table has a reason to be there. cortexM4Hard pins the long suffix that the header itself quotes, and arm7 pins the shortest form. arm7Big and a v7-R target with "BE-8" cover the two spellings of big-endian. A v7-A target with the library architecture "v4T" checks that the library setting takes precedence over the target's own architecture, so both libArch and the suffix say v4t. A v8-M Mainline target with DSP checks the shortened v8mml name. I leave ARM64 out of this table, because the header's description of libArch does not settle what the function alone returns there.

For the libraries of a link, the present check compares one list in which the Cortex-M4 and the ARM7 each contribute a probe library and a processor library. That pins the names and the order, but in those entries the two libraries always come as a pair. Turning debug I/O off should drop the probe library and keep the processor library. For the Cortex-M4 that leaves /lib/libcm_v7em_fpv4_sp_d16_hard_t_le_eabi.a alone, and for arm7Big it leaves /lib/libarm_v4t_a_be_eabi.a alone.

I do not want to append these calls to the existing list. The accumulated list shows that the function appends, and extra targets in it would make it harder to see which target produced which entry. A helper, librariesOf, that starts with an empty list and returns the result for one target keeps the new checks to a line each. The quiet Cortex-M4 is a copy of cortexM4Hard with one field changed, so the debug I/O type is plainly the only cause of the difference.

The linker symbol table gets two more rows. The arm7Big row asks for standard libraries but has debug I/O "None", so its list ends at the heap size with no debug symbol. The other row is a Cortex-M4 with a main stack of 4096, a process stack of 512 and a heap of 2048, linked without the standard libraries. Its three sizes differ from one another, so mixing them up cannot go unnoticed. Its mode stacks stay 0 although the record's IRQ and FIQ defaults are 256, because a Cortex-M probably has no use for separate mode stacks.

The printf table is nearly complete, but its visible floating-point rows do not combine "Double" with wchar. I add "Double" at "int" without width and precision but with wchar, which should give float_long_wchar: the level rises to long, _nwp does not appear and _wchar does. Without floating point, "int" without width and precision should give int_nwp, while "int" with wchar should give int_wchar. Plain "long" should stay long, and "Yes" with "long long" should give float_long_long even when width and precision are off.

For scanf, the present checks include "int" with floating point, which gives float_long, because floats raise the level. They do not show that "int" stays int when floating point is off. With the new checks, ("No", "int", "No") must give int and ("No", "int", "Yes") must give int_cc, so an implementation that raised every "int" to long would fail. ("Yes", "long", "Yes") must give float_long_cc, which separates the long level with character groups from the long long one.

All of the expected values follow from the header and from combinations of parts that the existing checks already fix, so they should hold for the program as it stands. I avoid values that would need a guess, such as the FPU macros of an ARM7 or the debug symbol of other debug I/O types. The existing expectations keep their values and their order, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 // An ARM7TDMI on v4T with an empty IRQ stack size, which must come out as 0, and a FIQ size other
 // than its default.
 const Target arm7{.core = 1, .architecture = 1, .linkerIrqStackSize = "", .linkerFiqStackSize = "64"};
+// The same core in a big-endian system without debug I/O. The IRQ and FIQ sizes keep their default
+// of 256, and the other modes have sizes that differ, so that no two of them can be mixed up.
+const Target arm7Big{.core = 1, .architecture = 1, .endian = "Big", .linkDebugIoType = "None",
+                     .linkerSvcStackSize = "128", .linkerAbtStackSize = "32", .linkerUndStackSize = "16"};
+
+// The processor support libraries that a link of this target alone adds.
+StringList librariesOf(const Target &target) {
+    StringList libs;
+    arm::runtimeLibraries(target, "/lib", libs);
+    return libs;
+}
 
 // Every macro of a target, in one line.
 std::string macros(const Target &target, bool executable) {
@@ -60,6 +71,26 @@
         EXPECT_EQ(macros(target, target.core != 0), expected);
     // A library project names no core macros.
     EXPECT_EQ(macros(cortexM4Hard, false), "LibArch=v7em LibEndianExt=_le LibExt=_v7em_fpv4_sp_d16_hard_t_le_eabi ");
+    EXPECT_EQ(macros(arm7Big, false), "LibArch=v4t LibEndianExt=_be LibExt=_v4t_a_be_eabi ");
+}
+
+TEST(ArmRuntimeLibraries, VariantNameFunctions) {
+    // The columns are the target, its libArch, its libEndianExt and its libExt.
+    const std::tuple<Target, const char *, const char *, const char *> rows[] = {
+        {cortexM4Hard, "v7em", "_le", "_v7em_fpv4_sp_d16_hard_t_le_eabi"},
+        {arm7, "v4t", "_le", "_v4t_a_le_eabi"},
+        // "Big" and "BE-8" both select the big-endian libraries.
+        {arm7Big, "v4t", "_be", "_v4t_a_be_eabi"},
+        {{.architecture = 8, .endian = "BE-8"}, "v7r", "_be", "_v7r_a_be_eabi"},
+        // A library architecture takes precedence over the target's own.
+        {{.architecture = 9, .libraryArchitecture = "v4T"}, "v4t", "_le", "_v4t_a_le_eabi"},
+        {{.core = arm::cortexM33, .architecture = 13, .v8MHasDsp = "Yes"}, "v8mml", "_le", "_v8mml_dsp_t_le_eabi"},
+    };
+    for (const auto &[target, arch, endianExt, ext] : rows) {
+        EXPECT_EQ(arm::libArch(target), arch);
+        EXPECT_EQ(arm::libEndianExt(target), endianExt);
+        EXPECT_EQ(arm::libExt(target), ext);
+    }
 }
 
 TEST(ArmRuntimeLibraries, LibrariesAndSymbolsOfALink) {
@@ -72,6 +103,12 @@
     EXPECT_EQ(libs, (StringList{"/lib/libprobeio_v7em_fpv4_sp_d16_hard_t_le_eabi.a",
                                 "/lib/libcm_v7em_fpv4_sp_d16_hard_t_le_eabi.a", "/lib/libprobeio_v4t_a_le_eabi.a",
                                 "/lib/libarm_v4t_a_le_eabi.a"}));
+
+    // Debug I/O "None" drops the probe library and keeps the processor library.
+    Target quietCortexM4 = cortexM4Hard;
+    quietCortexM4.linkDebugIoType = "None";
+    EXPECT_EQ(librariesOf(quietCortexM4), (StringList{"/lib/libcm_v7em_fpv4_sp_d16_hard_t_le_eabi.a"}));
+    EXPECT_EQ(librariesOf(arm7Big), (StringList{"/lib/libarm_v4t_a_be_eabi.a"}));
 
     // Each expected list follows the order main stack, process stack, mode stacks, heap, debug
     // I/O. The Cortex-M7 row's empty main, process and heap sizes drop those symbols, while its
@@ -98,6 +135,17 @@
           "__STACKSIZE_UND__=0", "__do_debug_operation=__do_debug_operation_bkpt"}},
         {{.instructionSet = "ARM64", .linkDebugIoType = "None", .linkerHeapSize = "4096"}, true,
          {"__STACKSIZE__=1024", "__HEAPSIZE__=4096"}},
+        // Each mode of an ARM7 gets its own size; debug I/O "None" gives no
+        // debug symbol even with the standard libraries.
+        {arm7Big, true,
+         {"__STACKSIZE__=1024", "__STACKSIZE_IRQ__=256", "__STACKSIZE_FIQ__=256", "__STACKSIZE_SVC__=128",
+          "__STACKSIZE_ABT__=32", "__STACKSIZE_UND__=16", "__HEAPSIZE__=1024"}},
+        // Main stack, process stack and heap of a Cortex-M, all different.
+        {{.core = arm::cortexM4, .architecture = 7, .linkerHeapSize = "2048", .linkerStackSize = "4096",
+          .linkerProcessStackSize = "512"},
+         false,
+         {"__STACKSIZE__=4096", "__STACKSIZE_PROCESS__=512", "__STACKSIZE_IRQ__=0", "__STACKSIZE_FIQ__=0",
+          "__STACKSIZE_SVC__=0", "__STACKSIZE_ABT__=0", "__STACKSIZE_UND__=0", "__HEAPSIZE__=2048"}},
     };
     for (const auto &[target, standardLibraries, expected] : rows) {
         StringList list;
@@ -116,6 +164,13 @@
         {"Yes", "int", "Yes", "No", "float_long"},
         {"Float", "long long", "Yes", "Yes", "short_float_long_long_wchar"},
         {"Float", "long", "No", "No", "short_float_long"},
+        // Each suffix on its own without floating point, and a plain "long".
+        {"No", "int", "No", "No", "int_nwp"},
+        {"No", "int", "Yes", "Yes", "int_wchar"},
+        {"No", "long", "Yes", "No", "long"},
+        // Floating point drops _nwp but keeps _wchar.
+        {"Double", "int", "No", "Yes", "float_long_wchar"},
+        {"Yes", "long long", "No", "No", "float_long_long"},
     };
     for (const auto &[fp, level, widthPrecision, wchar, expected] : printfRows)
         EXPECT_EQ(arm::printfSelection(fp, level, widthPrecision, wchar), expected);
@@ -124,6 +179,10 @@
     EXPECT_EQ(arm::scanfSelection("No", "long long", "Yes"), "long_long_cc");
     EXPECT_EQ(arm::scanfSelection("Yes", "int", "No"), "float_long");
     EXPECT_EQ(arm::scanfSelection("Yes", "long long", "Yes"), "float_long_long_cc");
+    EXPECT_EQ(arm::scanfSelection("Yes", "long", "Yes"), "float_long_cc");
+    // Without floats "int" stays as it is.
+    EXPECT_EQ(arm::scanfSelection("No", "int", "No"), "int");
+    EXPECT_EQ(arm::scanfSelection("No", "int", "Yes"), "int_cc");
 }
 
 TEST(ArmRuntimeLibraries, OldPathsAndLightLibraries) {
